The tests for the monitor settings window state that a count must lie within 30 to 1,000,000, yet they never try 29, 30 or 1,000,001, and the invalid-count checks stay on the second field. A limit that is off by one, or a field whose text is not checked, would go unnoticed. Please cover both limits and the numbers just past them in all four fields, along with a negative and a fractional entry. Also confirm that "+300" is stored as 300, that resetting recovers from invalid entries, and that Esc still cancels when a count is invalid.

The comment beside the "+300" check says that a count has to be inside 30 to 1,000,000, so the range is part of what this window promises. A range is most often wrong at its ends, where a strict comparison stands in for an inclusive one or the other way round. The value 300 lies far from both ends and says nothing about either. I want the tests to stand directly on the limits and one step past them.

The choice of field is the second gap. The "+300" check and the key test both work on `fields()[1]`. If the view left one of the other fields out of its check, or connected it wrongly, neither test would notice. The reopening check at the end of the first test shows "1000000" in the fourth field, so the upper limit does get through there, but that is one limit in one field.

This matters because of how the store behaves. `setMonitorCandleCounts` takes exactly four counts, each within 30 to 1,000,000, and otherwise changes nothing. If the view accepted 29, Save would probably close the window as usual while the store silently kept the old list. The user would see no error and would find the old numbers at the next opening. The view therefore has to refuse exactly what the store refuses.

I split the limits into two data-driven tests, one for counts that must be saved and one for texts that must be refused. A single test with an expected-outcome column would need a branch in its body, because an accepted count closes the window and a refused one leaves it open. With two tests, each body is a straight sequence, and the row name gives the text and the field index when something fails.

The accepting test puts 30 and then 1,000,000 into each of the four fields, which gives eight rows. The expected list starts as four times 240 and has the count at the edited index. For 30 in `fields()[2]` that is 240, 240, 30, 240. Comparing the whole list also catches a count that lands at a wrong position as well as the right one, which a check of the edited element alone would miss.

The refusing test uses 29 and 1000001 as the nearest numbers outside the range, and adds -300 and 240.5. The negative number catches a check that drops the sign. The fraction catches a conversion that truncates to 240 and would then find the result in range. Four texts in four fields give sixteen rows, which is still a small table and needs no handwritten row for each combination.

In the refusing test I also press Return in the edited field, because a disabled button does not by itself prove that the key is blocked. The window has to stay, `writes` has to be empty, and the text has to remain for the user to mend. I check that the window is visible as well as registered, since `closed()` waits for the registry to let go of a window. A window that is already closing could probably still be registered right after the key press.

Each of these rows ends by setting the field to 240 and checking that saving is possible again. Without that step, a view that stays blocked after one bad entry would pass all sixteen rows. It also shows that the text under test causes the refusal, because the same field with a good count is accepted.

Two signals tell the user whether a count is valid: the notice and the state of the save button. They have to agree, so I want small helpers in the anonymous namespace, next to `shown()`. `accepts()` requires a hidden notice and an enabled button, and `refuses()` requires a visible notice and a disabled button. One helper that is simply negated would not do, because a negated "both" is already true when just one of the two is wrong.

The "+300" case currently stops too early. With the present lines the notice is hidden and the button is enabled, and then the test ends. A view that accepts the plus sign while checking, but loses the count while saving, would pass. With the new lines, Return is pressed in the field, the window has to close, and the store has to hold 240, 300, 240, 240. That proves that the accepted text and the stored number belong together.

The reset test is the right place for recovery, because its second half already clicks reset and then save. At present the fields hold 100 to 400 when reset is clicked there, so saving was possible beforehand anyway. I first put 29 into the first field and 1000001 into the fourth, and expect a refusal. After the reset the view has to accept, and saving still has to store four times 240. Two bad fields are better than one here, because a reset that mended just one of them would fail.

Esc has the opposite duty: it has to work precisely when saving does not. The key test always enters "80", a valid count, so its Esc row says nothing about leaving with a bad entry. I give the table a column for the text. The three present rows keep "80" and their expected lists, and a fourth row presses Esc on "29" and expects the window to close with the default list in the store. That costs one column instead of a second copy of the test body.

I leave two things out. I add no row for an empty field, because the visible rule speaks of an integer in a range and I would rather not fix a meaning for a blank field by guesswork. I also do not click the disabled save button, since Return is the route that could bypass it. The fields are still filled through `setText`, as the present tests do, so the new cases depend on no new input mechanism.

The existing assertions stay as they are, and the new ones should hold with the current view, given the range that the store documents and the Esc and Return behaviour that the view's header describes. The opening comment of the test gains a sentence about the limits, so that a reader knows where they are covered. If the range ever changes, the limit rows are the ones that should fail first, with the text and the field index in the row name.

@@ -4,7 +4,8 @@
  * field and then compares three things: the text shown, the counts in the store and the writes the
  * fixture recorded. Saving and cancelling both close the window, and the next opening builds a new
  * view. View pointers from before a close are therefore stale and have to be fetched again with
- * open().
+ * open(). The limits of a count, 30 and 1,000,000, are tried in each of the four fields, and so are
+ * the numbers just past them.
  */
 #include "../../../stores/market/MarketStoreFixture.h"
 #include "market/theme/Palette.h"
@@ -56,6 +57,18 @@
     for (const QLineEdit *field : view->fields())
         texts.append(field->text());
     return texts;
+}
+
+// The notice and the save button have to agree. Each state has its own function, because a negated
+// accepts() would already be true with one of the two wrong.
+bool accepts(const MonitorSettingsView *view)
+{
+    return view->invalidNotice()->isHidden() && view->saveButton()->isEnabled();
+}
+
+bool refuses(const MonitorSettingsView *view)
+{
+    return !view->invalidNotice()->isHidden() && !view->saveButton()->isEnabled();
 }
 
 } // namespace
@@ -95,6 +108,67 @@
         QCOMPARE(shown(view), (QStringList{"500", "200", "300", "1000000"}));
     }
 
+    void aCountAtALimitIsSavedFromEachField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<qint64>("count");
+        for (int field = 0; field < 4; ++field) {
+            QTest::addRow("30 in fields()[%d]", field) << field << qint64(30);
+            QTest::addRow("1000000 in fields()[%d]", field) << field << qint64(1'000'000);
+        }
+    }
+
+    void aCountAtALimitIsSavedFromEachField()
+    {
+        QFETCH(int, field);
+        QFETCH(qint64, count);
+        Settings s;
+        MonitorSettingsView *view = s.open();
+        QVERIFY(view);
+        view->fields()[field]->setText(QString::number(count));
+        QVERIFY(accepts(view));
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        QVERIFY(s.closed());
+        // The whole list, so that a count stored at the wrong position fails too.
+        QList<qint64> expected(4, 240);
+        expected[field] = count;
+        QCOMPARE(s.fixture.store.monitorCandleCounts(), expected);
+    }
+
+    void aCountPastALimitIsRefusedInEachField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // The nearest numbers outside the limits, then two that would be in range without the sign
+        // or the fraction.
+        const QStringList texts{"29", "1000001", "-300", "240.5"};
+        for (int field = 0; field < 4; ++field)
+            for (const QString &text : texts)
+                QTest::addRow("%s in fields()[%d]", qPrintable(text), field) << field << text;
+    }
+
+    void aCountPastALimitIsRefusedInEachField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        Settings s;
+        MonitorSettingsView *view = s.open();
+        QVERIFY(view);
+        s.fixture.reset();
+        view->fields()[field]->setText(text);
+        QVERIFY(refuses(view));
+        QTest::keyClick(view->fields()[field], Qt::Key_Return);
+        // Visible as well, since a closed window may stay registered for a moment.
+        const QWidget *window = s.registry.window(id);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(s.fixture.writes.isEmpty());
+        QCOMPARE(view->fields()[field]->text(), text);
+
+        // The same field with a good count: the refusal came from the text alone.
+        view->fields()[field]->setText(QStringLiteral("240"));
+        QVERIFY(accepts(view));
+    }
+
     void resetChangesOnlyTheFieldsUntilSaved()
     {
         Settings s;
@@ -111,7 +185,12 @@
 
         view = s.open();
         QCOMPARE(shown(view), (QStringList{"100", "200", "300", "400"}));
+        // Two invalid fields: the reset has to mend both before saving is possible again.
+        view->fields()[0]->setText(QStringLiteral("29"));
+        view->fields()[3]->setText(QStringLiteral("1000001"));
+        QVERIFY(refuses(view));
         QTest::mouseClick(view->resetButton(), Qt::LeftButton);
+        QVERIFY(accepts(view));
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
         QCOMPARE(s.fixture.store.monitorCandleCounts(), QList<qint64>(4, 240));
         QVERIFY(s.closed());
@@ -143,28 +222,36 @@
         // A leading plus sign is accepted, so +300 counts as 300, inside 30 to 1,000,000.
         QVERIFY(view->invalidNotice()->isHidden());
         QVERIFY(view->saveButton()->isEnabled());
+        // It is stored as that number too, beside the three defaults.
+        QTest::keyClick(view->fields()[1], Qt::Key_Return);
+        QVERIFY(s.closed());
+        QCOMPARE(s.fixture.store.monitorCandleCounts(), (QList<qint64>{240, 300, 240, 240}));
     }
 
     void keysSaveOrCancel_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QList<qint64>>("stored");
         // Return and the keypad's Enter are different key codes, so each has its own row. The
         // expected list is the default 240 with the second field's 80 in it.
-        QTest::newRow("Return saves") << int(Qt::Key_Return) << QList<qint64>{240, 80, 240, 240};
-        QTest::newRow("Enter saves") << int(Qt::Key_Enter) << QList<qint64>{240, 80, 240, 240};
+        QTest::newRow("Return saves") << int(Qt::Key_Return) << "80" << QList<qint64>{240, 80, 240, 240};
+        QTest::newRow("Enter saves") << int(Qt::Key_Enter) << "80" << QList<qint64>{240, 80, 240, 240};
         // Round brackets again: four times 240. Braces would make a list of the two numbers 4 and
         // 240.
-        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << QList<qint64>(4, 240);
+        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << "80" << QList<qint64>(4, 240);
+        // A count that blocks saving must not block leaving.
+        QTest::newRow("Esc cancels an invalid count") << int(Qt::Key_Escape) << "29" << QList<qint64>(4, 240);
     }
 
     void keysSaveOrCancel()
     {
         QFETCH(int, key);
+        QFETCH(QString, text);
         QFETCH(QList<qint64>, stored);
         Settings s;
         MonitorSettingsView *view = s.open();
-        view->fields()[1]->setText(QStringLiteral("80"));
+        view->fields()[1]->setText(text);
         // The key goes to the edited field, not to the view, so it has to work while the user is
         // still typing there.
         QTest::keyClick(view->fields()[1], Qt::Key(key));
